When two large texts differ in many scattered places, MakeUnifiedDiff gives up on the line search because it would need too much memory. It then reports every line of the searched part as deleted and inserted again, even if most of those lines are unchanged. The real changes are lost in that output, just where a reader needs the diff most. Such large diffs should keep unchanged lines as context wherever the texts share lines that occur once on each side, without raising the memory limit. Texts that share no such line should still come out as a full replacement.

The need comes from what DiffLines does when it runs out of room. Before each round it checks whether one more saved frontier would push the trace past TraceBudget, and if so it returns ReplaceAll. ReplaceAll emits every old line as a deletion and every new line as an insertion, without looking for equal lines. The result is a valid script, but it says nothing about what really changed.

The limit is reached sooner than one might expect, because a frontier grows with the total number of lines and one is saved per round. The comment beside the check gives the figures: with 10000 lines in all, a frontier holds 20003 ints and about 209 rounds fit. A replaced line costs two edits, one deletion and one insertion. So a little over a hundred replaced lines spread over two texts of 5000 lines are enough to lose the whole script.

Raising the budget would only move the limit, and the memory would grow with it. Splitting the problem works better, because it helps twice. If both texts are cut near the middle at a line they share, each piece has about half the lines, so its frontier is half as long and about twice as many rounds fit. With evenly scattered changes, each piece also needs only about half the edits.

The cut has to be at a line that can be trusted to be the same line on both sides. A brace or a blank line occurs many times, so pairing two of them would be a guess. A line that occurs exactly once in each text is a much safer anchor. NumberUniqueLines therefore maps each line to its 1-based number and sets that number to 0 once the line repeats. A line that is missing from the new text also reads as 0, because the map lookup creates a zero entry, so one test for positive numbers covers both cases.

Among the candidates I take the one closest to the middle of both texts, measured by the sum of its distances from the two middles. An alternative is to collect all unique pairs and keep the longest sequence whose order agrees in both texts. That resists moved lines better, but it needs noticeably more code for a path that only runs on large, heavily changed texts. The price of the simpler choice is that a moved line which happens to lie near both middles can be picked, and then some equal lines around it are shown as changed. The script is still correct in that case, only longer than it has to be.

Take two texts of 5000 lines, all distinct, where every twentieth line is replaced by a line found nowhere else. That makes 250 replacements, or 500 edits, while about 209 rounds fit. Today this gives 4981 deletions and 4981 insertions, since only the 19 lines before the first replacement are kept as the common head. With the split, the search covers lines 20 to 5000, so the anchor is line 2509, which is as close as line 2510 but comes first. The pieces hold 2489 and 2491 lines per side with 125 replacements each, which need 250 edits each. Roughly 418 rounds fit for pieces of that size, so both searches finish and the script has 250 deletions and 250 insertions.

The opposite case is 5000 old lines and 5000 new lines with nothing in common. No line has a positive number on both sides, so Anchor.OldNumber stays 0 and DiffAroundAnchor returns ReplaceAll, which is exactly what comes out today. The same happens when one side is empty, as in a very large pure insertion. There the full replacement is also the right answer.

Each piece goes through DiffLines again, so a piece that is still too large is split once more. This always ends, because the anchor itself belongs to neither piece and both are therefore smaller than the input. The saved frontiers have to be released before the pieces are searched, otherwise every level of the recursion would hold its own full trace. Clearing Trace in the budget branch keeps the limit meaningful for the search as a whole.

Line numbers need care. DiffLines counts from the start of what it is given, so the edits before the anchor are already right, while those after it must be shifted by the anchor's old and new numbers. The anchor is stored as an FEdit of the unchanged kind, so it can go into the script as it is. DiffLines and the new function call each other, which calls for a forward declaration.

A test should build the 5000-line case and count 250 deleted and 250 inserted lines, then apply the result to the old text and compare it with the new one. That second check would catch a wrong shift after the anchor. Another test should pin the full replacement for texts without a common line. The tests already build a diff for a file called Big.cpp, which probably covers that fallback, but its exact inputs still have to be checked. MakeUnifiedDiff keeps its signature, so ConsoleChat.cpp simply gets the shorter diffs.

@@ -1,15 +1,18 @@
 /*
  * Builds a unified diff of two texts line by line. MakeUnifiedDiff splits both texts and keeps
  * their common head and tail as context. It runs a Myers shortest-edit search on the middle only,
- * and falls back to deleting everything and inserting everything when the search would need too
- * much memory. It then groups the edit script into hunks whose contexts touch and prints each hunk
+ * and splits it at a line that occurs once on each side when the search would need too much memory.
+ * Where there is no such line, every old line is deleted and every new line inserted. It then
+ * groups the edit script into hunks whose contexts touch and prints each hunk
  * with its line ranges.
  */
 #include "UnifiedDiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -49,7 +52,8 @@
 		return Lines;
 	}
 
-	// The script for texts too different to search cheaply: every old line out, every new line in.
+	// The script for texts too different to search cheaply that share no line to split them at:
+	// every old line out, every new line in.
 	std::vector<FEdit> ReplaceAll(const std::vector<std::string_view>& Old, const std::vector<std::string_view>& New)
 	{
 		std::vector<FEdit> Edits;
@@ -61,6 +65,61 @@
 		{
 			// All insertions are placed after the last old line.
 			Edits.push_back({'+', New[Index], static_cast<int>(Old.size()), static_cast<int>(Index + 1)});
+		}
+		return Edits;
+	}
+
+	// The 1-based number of each line that occurs once in the text; a repeated line maps to 0.
+	std::unordered_map<std::string_view, int> NumberUniqueLines(const std::vector<std::string_view>& Lines)
+	{
+		std::unordered_map<std::string_view, int> Numbers;
+		for (size_t Index = 0; Index < Lines.size(); ++Index)
+		{
+			const bool bFirst = Numbers.count(Lines[Index]) == 0;
+			Numbers[Lines[Index]] = bFirst ? static_cast<int>(Index + 1) : 0;
+		}
+		return Numbers;
+	}
+
+	// Declared here because it and DiffAroundAnchor call each other.
+	std::vector<FEdit> DiffLines(const std::vector<std::string_view>& Old, const std::vector<std::string_view>& New);
+
+	// Splits texts too large for one search at an anchor, a line that occurs once in each of them,
+	// and searches the two pieces on their own. The anchor nearest to both middles is taken, since
+	// halving the pieces halves their frontiers.
+	std::vector<FEdit> DiffAroundAnchor(const std::vector<std::string_view>& Old, const std::vector<std::string_view>& New)
+	{
+		const int N = static_cast<int>(Old.size());
+		const int M = static_cast<int>(New.size());
+		std::unordered_map<std::string_view, int> OldNumbers = NumberUniqueLines(Old);
+		std::unordered_map<std::string_view, int> NewNumbers = NumberUniqueLines(New);
+		FEdit Anchor{' ', {}, 0, 0};
+		int BestDistance = N + M + 1;
+		for (const std::string_view Line : Old)
+		{
+			const int OldNumber = OldNumbers[Line];
+			// A line missing from the new text reads as 0, like a repeated one.
+			const int NewNumber = NewNumbers[Line];
+			const int Distance = std::abs(2 * OldNumber - N) + std::abs(2 * NewNumber - M);
+			if (OldNumber > 0 && NewNumber > 0 && Distance < BestDistance)
+			{
+				BestDistance = Distance;
+				Anchor = {' ', Line, OldNumber, NewNumber};
+			}
+		}
+		if (Anchor.OldNumber == 0)
+		{
+			return ReplaceAll(Old, New);
+		}
+		// Neither piece holds the anchor, so both are smaller than the input and the recursion ends.
+		std::vector<FEdit> Edits = DiffLines({Old.begin(), Old.begin() + (Anchor.OldNumber - 1)}, {New.begin(), New.begin() + (Anchor.NewNumber - 1)});
+		Edits.push_back(Anchor);
+		for (FEdit Edit : DiffLines({Old.begin() + Anchor.OldNumber, Old.end()}, {New.begin() + Anchor.NewNumber, New.end()}))
+		{
+			// Numbered from the start of the second piece, so the lines up to the anchor are added.
+			Edit.OldNumber += Anchor.OldNumber;
+			Edit.NewNumber += Anchor.NewNumber;
+			Edits.push_back(Edit);
 		}
 		return Edits;
 	}
@@ -85,7 +144,9 @@
 			// before the fallback.
 			if ((Trace.size() + 1) * Frontier.size() > TraceBudget)
 			{
-				return ReplaceAll(Old, New);
+				// Released first, so that the searches of the pieces do not add to this one's memory.
+				Trace.clear();
+				return DiffAroundAnchor(Old, New);
 			}
 			// Saved before round D changes it, so Trace[D] holds the frontier after D - 1 edits,
 			// which the walk back needs.
